The daemon's crash test only means something if the daemon lives until the test kills it, but the test does not check that. A daemon that aborts during a request, or ends once the wide site's removal is answered, can pass: an empty response is taken for the kill, any exit status is accepted, and an ended process has no listener threads and no resident memory. Please make such a round fail and say how the daemon ended. A request that outlives its time limit while the daemon still runs must not confuse the record of what may have been saved.

The crash loop sends requests while another thread kills the daemon after a delay. It sorts each response into two cases: `answered_ok`, which updates `model`, and a non-empty text, which is reported as refused. An empty response matches neither branch and the loop simply goes on. That is right when the kill caused the empty response, but nothing asks whether the kill has happened yet.

The cause is the `call` lambda together with the exit check. `call` turns a missing answer into an empty string with `value_or("")`, so a refused connection, a timeout and a connection closed without an answer all look the same. After `killer.join()`, the test only requires that `wait_exit` has a value. A process that aborted on its own has an exit status too, so it satisfies that assertion as well as a killed one does.

Take a daemon that aborts while it handles the third request of a round. Today `response` is "", no branch runs, and the remaining requests find no daemon and are passed over in the same way. `wait_exit` then returns 134, which is 128 plus SIGABRT, and `has_value()` is true. With the new lines, the empty answer arrives while `killed` is still false, so the expectation fails and names the request. The status 134 then differs from 128 + SIGKILL, which is 137, and the round stops with that number and the daemon's log.

The exit status is the stronger of the two checks, because it also covers a daemon that ends between two requests, when no connection is open to be cut. `wait_exit` is documented to return 128 plus the signal for a killed process, so 137 is what a healthy round gives. I put the check into a small function that returns an `AssertionResult`, so that "still running" and "ended by itself" get different messages.

The check on `killed` has no race in the direction that matters. The killer thread sets `killed` before it calls `kill_process`, so an empty response caused by the SIGKILL is always read after the flag is true. I apply this expectation only when the daemon closed the connection, not when `call` returns `nullopt`. `control_call` gives `nullopt` both for a refused connection and for a daemon that does not close within the limit, and a slow sanitizer build may well run into the latter without being broken.

The timeout has a problem of its own in the bookkeeping. `in_flight[s]` holds one request per site. If a request times out, the daemon may still save it later, yet the loop goes on and may send another request for the same site, which overwrites the entry. Should the kill then cut the second request short, the state file may hold the first one, which the test has forgotten, and a correct daemon would be blamed.

I end the round's requests at the first one without an answer. The alternative is to keep a list of unanswered requests per site and accept any of them at the next start. That would allow more outcomes, and so weaken the comparison, for a case that should be rare. Stopping keeps one candidate per site, at the price of fewer requests in a slow round. The kill still follows as before, and whatever the pending request saves can be matched on restart.

The killer thread also waits, for up to 200 steps of 50 ms, until some saved request names clients. If the daemon has already ended, that is ten seconds of waiting for something that cannot happen, so the wait now also requires `sb.running()`. That call reaps the process and therefore changes the sandbox's record of it. It is safe here because the request loop uses the sandbox only for its socket path until the join. For the same reason I do not read the daemon's log in the new branch of the loop.

The wide site has the same blind spot in its figures. `listener_threads` counts the matching lines with `grep -c`, and for a process that has ended the count is 0, whether its task directory is gone or still shows the unreaped main thread. The check after the removal expects exactly 0, so a daemon that answers "OK" and then crashes while stopping its threads passes. The lambda now returns -1 if the shell printed nothing or the daemon is no longer running. It asks `sb.running()` after the count, so a true result means the daemon was alive while the threads were counted.

The memory figure fails in the same direction. An unreaped process reports 0 resident pages, and `rss_bytes` starts from -1 for a file that cannot be opened. With `rss_before` at 40 MiB and a later reading of 0, the numerator of `per_client` is minus 40 MiB less the rings. That is negative, so it would satisfy any upper bound. Requiring both readings to be above zero before they are used closes this without touching the bound itself.

For a healthy daemon the outcome should not change: both memory readings are positive, the thread counts are the ones already expected, every request sent before the kill gets an answer or outlives its limit, and the final status is 137. The one assumption I rely on is that the daemon never closes a connection deliberately without answering a well-formed request. The loop already depends on something close to that, since it treats silence as a sign of the kill.

These checks can be tried by hand with a daemon made to abort in its removal path: the wide site should then report -1 threads instead of 0, or the round should end with status 134. I do not add a separate case for that, because it would need a deliberately broken daemon. The opening comment gains a sentence, so that a reader knows that surviving until the SIGKILL is part of what the test demands.

@@ -5,14 +5,18 @@
 // (bench/client_memory_bench prints the figures). Then crashes: SIGKILL at
 // random moments while configure and remove requests run; each restart must
 // bring back exactly the sites whose last live request succeeded, each as its
-// state file describes it, clients and their interfaces included.
+// state file describes it, clients and their interfaces included. The daemon
+// itself must live until that SIGKILL: one that ends before it, or closes a
+// connection without an answer, fails the test.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -101,21 +105,28 @@
     std::ifstream("/proc/" + std::to_string(sb.pid()) + "/statm") >> size >> resident;
     return resident * sysconf(_SC_PAGESIZE);
   };
-  auto listener_threads = [&] {  // named "udp-..."
+  // The daemon's threads named "udp-..."; -1 when they could not be counted,
+  // or when the daemon has ended: it has no such threads then either, but not
+  // because it stopped them.
+  auto listener_threads = [&] {
     std::string count;
     tarn_test::run_shell("cat /proc/" + std::to_string(sb.pid()) + "/task/*/comm | grep -c ^udp-",
                          &count);
-    return atoi(count.c_str());
+    return !count.empty() && sb.running() ? atoi(count.c_str()) : -1;
   };
   // The site without clients first, so that the figures below are the
   // clients' alone and not the cache's or the site's.
   ASSERT_TRUE(call_ok(configure_request(s, 110, first, WIDE, 0))) << sb.err();
   const long rss_before = rss_bytes();
+  ASSERT_GT(rss_before, 0) << sb.err();
   ASSERT_TRUE(call_ok(configure_request(s, 110, first, WIDE, ~0ull))) << sb.err();
-  EXPECT_EQ(listener_threads(), WIDE * LISTENER_THREADS);
+  EXPECT_EQ(listener_threads(), WIDE * LISTENER_THREADS) << sb.err();
+  // A daemon that has ended has no resident memory: it would meet any bound.
+  const long rss_after = rss_bytes();
+  ASSERT_GT(rss_after, 0) << sb.err();
   // Each listener thread maps a receive and a transmit ring.
   const long rings = long{WIDE} * LISTENER_THREADS * PMMAP_LISTENER_RING_BYTES;
-  const double per_client = static_cast<double>(rss_bytes() - rss_before - rings) / WIDE;
+  const double per_client = static_cast<double>(rss_after - rss_before - rings) / WIDE;
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizer's shadow and its per-thread stacks come to about 1 MiB per
   // client by themselves; this bound still catches a gross regression.
@@ -125,7 +136,20 @@
 #endif
   // Removal stops every client thread.
   ASSERT_TRUE(call_ok(tarn_test::remove_site_request(site(s)))) << sb.err();
-  EXPECT_EQ(listener_threads(), 0);
+  EXPECT_EQ(listener_threads(), 0) << sb.err();
+}
+
+// Whether the daemon ran until the test's SIGKILL. Any other end, such as an
+// abort during a request or an exit between two, is a failure that says how
+// it ended, with its log.
+::testing::AssertionResult ended_by_the_kill(tarn_test::sandbox& sb) {
+  const std::optional<int> status = sb.wait_exit(10s);
+  if (!status)
+    return ::testing::AssertionFailure() << "still running after the kill\n" << sb.err();
+  if (*status != 128 + SIGKILL)
+    return ::testing::AssertionFailure()
+           << "ended by itself with status " << *status << "\n" << sb.err();
+  return ::testing::AssertionSuccess();
 }
 
 // 1 when a saved configure_site request names clients, else 0.
@@ -149,8 +173,10 @@
   sb.write_file("/etc/tarnproxy.conf",
                 "[Main]\nlistenerThreads=" + std::to_string(LISTENER_THREADS) + "\n");
   const fs::path state = sb.dir() + "/state";
+  // The answer: "" when the daemon closed the connection without one, nullopt
+  // when it refused the connection or did not close it in time.
   auto call = [&](const std::string& text) {
-    return tarn_test::control_call(sb.socket_path(), text, 5s).value_or("");
+    return tarn_test::control_call(sb.socket_path(), text, 5s);
   };
   std::mt19937 rng(20261206);
   // Per site: the request that last succeeded ("" removed or never
@@ -195,7 +221,8 @@
       ASSERT_NO_FATAL_FAILURE(configure_wide_site(sb));
     }
 
-    // Requests until the kill, which lands after a random delay, and not
+    // Requests until one is left without an answer, at the latest by the
+    // kill, which lands after a random delay, and not
     // before the saved requests name clients (bounded): a slow daemon, under
     // a sanitizer, may take longer than the delay to configure any, and then
     // no round would restore a client.
@@ -205,7 +232,10 @@
     const auto delay = std::chrono::milliseconds(50 + rng() % 400);
     std::thread killer([&] {
       std::this_thread::sleep_for(delay);
-      for (int i = 0; i < 200 && sites_with_clients == 0; i++) std::this_thread::sleep_for(50ms);
+      // A daemon that has ended saves nothing more: no wait for it. Until the
+      // join, this thread alone asks after the process.
+      for (int i = 0; i < 200 && sites_with_clients == 0 && sb.running(); i++)
+        std::this_thread::sleep_for(50ms);
       killed = true;
       sb.kill_process();
     });
@@ -217,17 +247,23 @@
                  : configure_request(s, 200 + static_cast<int>(rng() % 100), s * CLIENTS_PER_SITE,
                                      CLIENTS_PER_SITE, rng() % (1u << CLIENTS_PER_SITE));
       in_flight[s] = remove ? "" : text;
-      const std::string response = call(text);
+      const std::optional<std::string> response = call(text);
       if (tarn_test::answered_ok(response)) {
         sites_with_clients += (remove ? 0 : clients_of(text)) - clients_of(model[s]);
         model[s] = remove ? "" : text;
         in_flight.erase(s);
-      } else if (!response.empty()) {
-        ADD_FAILURE() << "refused: " << text << " -> " << response;
+      } else if (response && !response->empty()) {
+        ADD_FAILURE() << "refused: " << text << " -> " << *response;
+      } else {
+        // Only the kill may close a connection without an answer, and `killed`
+        // is set before it. A request that outlived its time limit may still
+        // be saved, so no later one may take its place in `in_flight`.
+        EXPECT_TRUE(killed || !response) << "closed without an answer: " << text;
+        break;
       }
     }
     killer.join();
-    ASSERT_TRUE(sb.wait_exit(10s).has_value()) << sb.err();
+    ASSERT_TRUE(ended_by_the_kill(sb));
   }
   // The loop did restore clients, not only empty states.
   EXPECT_GT(restored_clients, 0);
